The demo loader reports full progress from the very first poll, so tests cannot exercise a client that is waiting for a game to load. Let ZARVO_LOADER_LOAD_MS set a loading time in milliseconds after create, with progress rising to 1. Without it, progress stays at 1.

_ZarvoProgress returns the constant 1.0f, whatever happened before the call. A client that polls this export therefore sees a game that is already loaded, and whatever it does with a partial value probably never runs against the demo loader. Tests need values between 0 and 1 that rise and then settle at 1.

I measure real time from _ZarvoCreate with GetTickCount. Deriving progress from sGameTime looks tempting, because create already resets it, but it probably advances only when the client calls update. A client that holds back updates until loading is complete would then wait forever. Real time avoids that dependency and gives the setting a clear unit. An environment variable suits a test that starts the client as a separate process, and it needs no change to the arguments of the exports. I read it once in create, so that one run keeps one loading time and a second create starts the loading again.

With the variable unset, the loading time is zero and any elapsed time satisfies the comparison, so the result is 1.0f as today. Text that does not start with a number, zero, a negative number and a value too long for the buffer also count as zero. I parse with std::wcstol rather than an unsigned conversion, because "-5" would otherwise turn into an enormous loading time. A poll before create also returns 1.0f, since the stored loading time starts at zero. The unsigned subtraction stays correct if the tick counter wraps during loading.

With ZARVO_LOADER_LOAD_MS set to 2000, a poll 500 ms after create returns 1.0f today and will return 0.25f. From 2000 ms onwards it will return 1.0f. A test should pin down the unset case exactly. For the timed case it should check that values never fall during the loading and end at 1, because exact fractions depend on scheduling and on the resolution of GetTickCount.

@@ -19,6 +19,17 @@
 int sUpdates = 0, sRenders = 0;
 unsigned sGameTime = 0;
 wchar_t sServer[256] = L"";
+DWORD sCreatedAt = 0, sLoadTime = 0;
+
+// How long the game pretends to load after create, in milliseconds, from
+// ZARVO_LOADER_LOAD_MS. Zero (loaded at once) when unset or not positive.
+DWORD LoadTime() {
+  wchar_t text[16];
+  DWORD n = GetEnvironmentVariableW(L"ZARVO_LOADER_LOAD_MS", text, 16);
+  if (n == 0 || n >= 16) return 0;
+  long ms = std::wcstol(text, nullptr, 10);
+  return ms > 0 ? DWORD(ms) : 0;
+}
 
 void Log(const char* format, ...) {
   char path[MAX_PATH];
@@ -90,6 +101,8 @@
   Log("create %d [%s] [%s] [%s] %d", window != nullptr, Utf8(a, ua, 256), Utf8(b, ub, 256), Utf8(c, uc, 256), n);
   sUpdates = sRenders = 0;
   sGameTime = 0;
+  sLoadTime = LoadTime();
+  sCreatedAt = GetTickCount();
   return 1;
 }
 
@@ -119,6 +132,10 @@
   return intptr_t(code) + 1;
 }
 
-__declspec(dllexport) float _ZarvoProgress() { return 1.0f; }
+__declspec(dllexport) float _ZarvoProgress() {
+  DWORD passed = GetTickCount() - sCreatedAt;
+  if (passed >= sLoadTime) return 1.0f;
+  return float(passed) / float(sLoadTime);
+}
 
 }  // extern "C"
